The window tests for saving a large result leave several everyday paths unchecked. Nothing covers cancelling the file dialog, the entry that saves an XHTML page and opens it, asking for another save while one runs, or saving again under the same name while a stopped CSV save is still being dropped. The large CSV save is also judged only by how its file begins, so a file with missing rows would pass. Please cover these cases, with no test handing a page to the real desktop, so that a regression there fails a test instead of reaching users.

The helper `StartExport` bundles three things: it installs an `AskFileName` that always answers with a real file, it picks the menu entry with the mouse, and it then insists that `IsExporting()` becomes true. That suits a save that starts, but it rules out any test in which the user backs out of the file dialog, because the helper itself would fail on its `QTRY_VERIFY`. The stand-in dialog also leaves no trace of having been asked, so a test cannot tell a dialog that was cancelled from a menu entry that never reacted.

My first step is therefore to separate choosing the entry from waiting for the export. `ChooseEntry` installs the dialog answer, schedules the click in the menu and presses `btnSave`. `StartExport` still sets `WriterReady` first, then calls `ChooseEntry`, then waits as it does now. The order matters because the writer may be handed out while the menu click is being processed, and the gate has to be attached by then.

The dialog stand-in now counts its calls in `FAsked`. I prefer a counter to a flag because two of the cases need an exact number: the cancel test goes through several entries in a row, and the second-save check must show that the count stays at one. The counter is reset in `init`, since the test object is shared by all its test functions and a value left over from an earlier one would make the comparisons meaningless.

The save-and-open entry needs a second stand-in. `TOrvel_ExportCommands` has a replaceable `OpenFile` that tells whether the desktop took the file. I install one in `init` that records the path in `FOpened` and answers true. Setting it for every test, and not just for the one that opens a page, means that no case can start a browser by accident, and it also lets the ordinary exports check that they opened nothing.

For the cancelled dialog, consider `ChooseEntry` with `miSaveAs_CSV` and an empty `QString()`. With the present helper the same empty answer would make `StartExport` wait for an export that should never begin and then fail. With the split, the test waits until `FAsked` reaches 1, waits for the menu to go, and checks that `IsExporting()` is false. It then repeats this for the other five entries, so after the last one `FAsked` is 6.

I run the six entries in one function and not as data rows. Each data row would pass through `init`, which runs the large report again, and nothing in a cancelled dialog calls for a fresh window. After the loop, the test checks that `exportStarted` was never sent, that no message box appeared, that no page was opened, that the target folder is empty and that the window is still in `asReady` with `btnSave` enabled. The expected count is raised on its own line, because `QTRY_COMPARE` may evaluate its arguments more than once.

The second save during a running export belongs in `commandsWhileExporting`, which already holds the writer at its first block and checks what the window refuses. The buttons are disabled there, so the menu cannot be reached with the mouse. The commands class nevertheless promises that its entries do nothing while an export runs, and that promise is worth checking on its own. I call all six entries directly and expect `FAsked` to stay at 1 and `exportStarted` not to be sent again. Once the held export has ended, the folder must hold just `wynik.csv`.

The save-and-open test has two rows, one where the save completes and one where it is stopped. Both hold the writer at the first block and check that `FOpened` is still empty, because opening a half-written page is the most likely mistake here. In the completed row the recorded list must become exactly the one path, the file must begin with `<?xml`, and `LastXhtmlFile()` must name it. In the stopped row the status says `Zapis przerwany`, nothing is opened and nothing is left in the folder.

In the completed row I wait for `FOpened` with `QTRY_COMPARE` instead of comparing at once. The page is probably opened in the same step that ends the export, but the test has no reason to depend on that. For the status text of a completed save, the save-again test checks only the word `Zapisano`, because the full wording with count and time already has its own check in `exportsRunWhileTheWindowAnswers`.

Saving again after a stop is the case with the most interesting timing. When all rows have been read, a stop gives the window back immediately while the first thread is still finishing, so a user can save under the same name at that moment. The test holds the first CSV save with `HeldAfterTheRows`, presses `btnStopExport`, confirms `asReady`, and then starts a second save to the same path with `NotHeld`. The gate stays closed for the first writer and is never attached to the second.

After the second save ends, the test reads the file, counts its rows and only then opens the gate. The risk to catch is the first writer replacing the good file late. To be sure that its thread is done before the final comparison, I destroy the login window and the main window in the order that the cleanup uses, because the main window should wait for its exports as it goes. Waiting on the status line would be the alternative, but the file is what matters here, and this order does not depend on which message is shown last. `cleanup` resets the same pointers again, which is harmless for empty ones.

The row count is a small helper, `CsvRowCount`. It trims the end of the file and counts the CR LF pairs, which gives the number of lines after the header whether or not the last row ends in a line break. This relies on no value containing a line break, which holds for this report's numbers and its two fixed words. Exact values of other columns stay out of it, since their display format is a matter for the writer's own tests.

Take a CSV file that holds the header and only its first 1024 rows. At present the content check for the CSV row is `startsWith(start)`, and that truncated file satisfies it. With the count, `CsvRowCount` gives 1024 where `kRows` is expected, and the test fails. A complete file gives exactly `kRows`. I add the count for `.csv` names only, because the other formats would each need their own way of counting.

Every existing check stays as it is, and the only change to existing code is the split inside `StartExport`, whose callers pass the same arguments as before. The added running time is mainly the four further passes through `init`, one for each new function or data row, plus one complete CSV save, one save that is stopped after its rows and the two XHTML saves. That seems a fair price for covering these paths through the real window.

@@ -149,6 +149,8 @@
     std::unique_ptr<TF_Main> FMain;
     std::unique_ptr<TF_Login> FLogin;
     std::unique_ptr<QTemporaryDir> FTarget; // where the exports go
+    int FAsked = 0;                         // how often a file name was asked for
+    QStringList FOpened;                    // the files handed to the desktop
 
     TOrvel_ExportCommands *Commands() const { return FMain->ExportCommands(); }
     QString Target(const QString &name) const { return FTarget->filePath(name); }
@@ -167,19 +169,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(FMain->State(), asReady, 120000);
         QCOMPARE(FMain->Report()->RecordCount(), kRows);
     }
+    // The rows of a CSV file after its header line (no value of the report has a line break).
+    static int CsvRowCount(const QByteArray &csv) { return int(csv.trimmed().count("\r\n")); }
     // Chooses the entry from the "Zapisz" menu with the mouse, the file dialog answering with
-    // the file; the export has started when this returns.
+    // the file (empty: the user cancelled the dialog).
+    void ChooseEntry(const QString &entry, const QString &file) {
+        Commands()->AskFileName = [this, file](const TOrvel_SaveRequest &) {
+            ++FAsked;
+            return file;
+        };
+        WhenMenuShown(entry);
+        QTest::mouseClick(FMain->btnSave, Qt::LeftButton);
+    }
+    // Chooses the entry with a file; the export has started when this returns.
     enum Hold { NotHeld, HeldAtFirstBlock, HeldAfterTheRows };
     void StartExport(const QString &entry, const QString &file, Hold held) {
-        Commands()->AskFileName = [file](const TOrvel_SaveRequest &) { return file; };
         Commands()->WriterReady = [this, held](TOrvel_DataExport &writer) {
             if (held == HeldAtFirstBlock)
                 FGate->Attach(writer);
             else if (held == HeldAfterTheRows)
                 FGate->AttachAtEnd(writer);
         };
-        WhenMenuShown(entry);
-        QTest::mouseClick(FMain->btnSave, Qt::LeftButton);
+        ChooseEntry(entry, file);
         QTRY_VERIFY(Commands()->IsExporting());
         // The window is active again once the menu has gone, so that keys reach its shortcuts
         // (the off-screen platform does not always give the activation back by itself).
@@ -220,6 +231,12 @@
         FMain->CreateDialogs();
         FMain->show();
         QVERIFY(QTest::qWaitForWindowActive(FMain.get()));
+        FAsked = 0;
+        FOpened.clear();
+        Commands()->OpenFile = [this](QWidget *, const QString &file) {
+            FOpened.append(file);
+            return true;
+        };
         RunLargeReport();
     }
     void cleanup() {
@@ -278,6 +295,9 @@
                 .arg(name));
         QVERIFY2(written.match(FMain->StatusText(1)).hasMatch(), qPrintable(FMain->StatusText(1)));
         QVERIFY(ReadBytes(Target(name)).startsWith(start));
+        QVERIFY(FOpened.isEmpty());
+        if (name.endsWith(QLatin1String(".csv")))
+            QCOMPARE(CsvRowCount(ReadBytes(Target(name))), kRows);
         if (name.endsWith(QLatin1String(".pdf"))) {
             // Drawn on the export's thread, the text is real text, Polish letters included.
             QProcess text;
@@ -319,6 +339,17 @@
         QVERIFY(FMain->gridlist->isEnabled());
         QVERIFY(FMain->edReportSQL->isReadOnly());
 
+        // Another save asks for no file name and starts nothing.
+        QSignalSpy started(Commands(), &TOrvel_ExportCommands::exportStarted);
+        for (const auto entry :
+             {&TOrvel_ExportCommands::miSaveAs_CSVClick, &TOrvel_ExportCommands::miSaveAs_XHTMLClick,
+              &TOrvel_ExportCommands::miSaveAs_XHTML_andOpenClick,
+              &TOrvel_ExportCommands::miSaveAs_XMLClick, &TOrvel_ExportCommands::miSaveAs_XLSXClick,
+              &TOrvel_ExportCommands::miSaveAs_PDFClick})
+            (Commands()->*entry)();
+        QCOMPARE(FAsked, 1);
+        QVERIFY(started.isEmpty());
+
         // A title click sorts nothing, F5 starts no run.
         QHeaderView *header = FMain->gridlist->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -339,6 +370,7 @@
         FGate->Open();
         WaitForTheEnd();
         QCOMPARE(rows->value(), scrolled);
+        QCOMPARE(Written(), QStringList{QStringLiteral("wynik.csv")});
         QVERIFY(FMain->StatusText(1).startsWith(QStringLiteral("Zapisano 200 000 wierszy")));
         QVERIFY(FMain->btnRun->isEnabled());
         QVERIFY(FMain->pages->isEnabled());
@@ -420,6 +452,78 @@
         QCOMPARE(Written(), QStringList());
     }
 
+    // The file dialog cancelled, whichever the entry: no export starts, and nothing is written
+    // or opened.
+    void cancelledFileDialog() {
+        TOrvel_MessageRecorder boxes;
+        QSignalSpy started(Commands(), &TOrvel_ExportCommands::exportStarted);
+        int asked = 0;
+        for (const char *entry : {"miSaveAs_CSV", "miSaveAs_XHTML", "miSaveAs_XHTML_andOpen",
+                                  "miSaveAs_XML", "miSaveAs_XLSX", "miSaveAs_PDF"}) {
+            ChooseEntry(QString::fromLatin1(entry), QString());
+            ++asked;
+            QTRY_COMPARE(FAsked, asked);
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QVERIFY(!Commands()->IsExporting());
+        }
+        QVERIFY(started.isEmpty());
+        QVERIFY(boxes.Messages().empty());
+        QVERIFY(FOpened.isEmpty());
+        QCOMPARE(Written(), QStringList());
+        QCOMPARE(FMain->State(), asReady);
+        QVERIFY(FMain->btnSave->isEnabled());
+    }
+
+    void savesAndOpensThePage_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("written") << false;
+        QTest::newRow("stopped") << true;
+    }
+    // The page is opened once it is written whole, and not at all when the save was stopped.
+    void savesAndOpensThePage() {
+        QFETCH(bool, stopped);
+        const QString page = Target(QStringLiteral("wynik.htm"));
+        TOrvel_MessageRecorder boxes;
+        StartExport(QStringLiteral("miSaveAs_XHTML_andOpen"), page, HeldAtFirstBlock);
+        QVERIFY(FOpened.isEmpty());
+        if (stopped)
+            QTest::mouseClick(FMain->btnStopExport, Qt::LeftButton);
+        FGate->Open();
+        WaitForTheEnd();
+        QVERIFY(boxes.Messages().empty());
+        if (stopped) {
+            QCOMPARE(FMain->StatusText(1), QStringLiteral("Zapis przerwany"));
+            QVERIFY(FOpened.isEmpty());
+            QCOMPARE(Written(), QStringList());
+        } else {
+            QTRY_COMPARE(FOpened, QStringList{page});
+            QCOMPARE(Commands()->LastXhtmlFile(), page);
+            QVERIFY(ReadBytes(page).startsWith("<?xml"));
+        }
+    }
+
+    // Saved again under the same name while a stopped save is still dropping its file: the
+    // second save writes all rows, and the first, let go afterwards, leaves that file alone.
+    void savingAgainAfterAStop() {
+        const QString file = Target(QStringLiteral("wynik.csv"));
+        TOrvel_MessageRecorder boxes;
+        StartExport(QStringLiteral("miSaveAs_CSV"), file, HeldAfterTheRows);
+        QTest::mouseClick(FMain->btnStopExport, Qt::LeftButton);
+        QCOMPARE(FMain->State(), asReady);
+        StartExport(QStringLiteral("miSaveAs_CSV"), file, NotHeld);
+        WaitForTheEnd();
+        QVERIFY(FMain->StatusText(1).startsWith(QStringLiteral("Zapisano")));
+        const QByteArray saved = ReadBytes(file);
+        QCOMPARE(CsvRowCount(saved), kRows);
+        FGate->Open();
+        // The window waits for the first save's thread as it goes.
+        FLogin.reset();
+        FMain.reset();
+        QVERIFY(boxes.Messages().empty());
+        QVERIFY(ReadBytes(file) == saved);
+        QCOMPARE(Written(), QStringList{QStringLiteral("wynik.csv")});
+    }
+
     // A failed write shows the writer's reason in the general error message; the window goes
     // back to its ready state.
     void failedExport() {
